The creation row that reaches the navigation makers already carries sizes and flags for the overview and the slide bar, but the makers ignore them. A window cannot ask for a larger overview, one that starts expanded, a slide bar further from the edge, or either element without crossfades. Let a row set the overview's sizes and collapsed start, the slide bar's x and width, and the fades of both. Without row values, or with unusable sizes, today's values should stay. The slide bar's top and height should keep following the skin and its pictures.

The slide bar maker fills its record with literals: `r.x` is 10, `r.width` is 48, and `r.fades` is copied from `a.fades`. The overview maker does the same with `r.collapsed`, which is always 1, and it sets no size at all, so the record's own defaults apply. `ElementMakeArgs` also has `numbers` and `flags`, documented as the creation row's sizes and switches for these two elements and for a tool button. Neither maker reads them here, so a row that asks for something else is ignored without a sign.

The cause is simply that the constants were written into the makers instead of being treated as defaults. I want to keep them as defaults and let the row override them. Both vectors are already in the arguments, so this needs no new field and no new signature, and the makers remain functions without captures.

The order of the values is a contract with whoever fills the row, so I name the positions. The overview's eight numbers are four pairs, width before height: expanded size, maximum size, button box and frame inset. The slide bar's four are x, y, width and height. The flags of both elements begin with fades, and the overview's second flag is its collapsed start. The overview also has a third flag, for which I know no matching field in the record, so I leave it alone.

For flags the rule is short. `row_flag` returns the row's value when the position exists and a fallback otherwise. The fallback for the collapsed start is true, which matches the literal 1 used now. An empty `flags` vector therefore gives the same record as today.

Fades need one more decision, because `a.fades` already exists as a general switch. If the row's flag replaced it, a row holding 1 would turn crossfades on in a window that has them off. I combine the two in `fades_of`, so the row can switch fades off for one element but cannot override a window that has none.

Sizes need more care than flags, because the overview's numbers depend on each other. The element resizes between the button box plus the frame inset and the maximum size, so the expanded size has to lie in that range. Taking each number separately could combine a maximum from the row with a default expanded size that exceeds it. `read_overview_sizes` therefore accepts all eight numbers or none of them. It requires each to be finite and positive, and then checks button plus inset against expanded, and expanded against the maximum, for both width and height. Equality is allowed at both ends.

Another choice would be to return null for a bad row, as the makers do when an input is missing. I decide against it, because the map window would then lose a navigation element over a wrong number. Clamping is possible too, but it would show a size that nobody asked for. Falling back to the built-in sizes is predictable and easy to test.

The slide bar gets only x and width from its row. Its y comes from `slide_bar_top()`, which adds 12 to the skin's "UpperPanelHeight", and its height is the sum of the three picture heights plus 17. A fixed y from the row could put the bar under the panel after a skin change, and a fixed height could disagree with the pictures. I state this in a comment at `slide_bar_top`, since someone comparing the row with the maker would otherwise take it for an oversight.

For x I accept zero, because a bar flush with the left edge is reasonable, while width has to be greater than zero. Both have to be finite. Again the pair is taken together: a row of four zeros has an unusable width, so the bar stays at x 10 with width 48 instead of moving to x 0. A row with fewer than four numbers is treated as absent.

Take an overview row with numbers 280, 200, 420, 320, 17, 17, 3, 3 and flags 1, 0. Today the record keeps its default 210 by 150 and `collapsed` is 1. With the new lines each expanded side is checked, 20 against 280 and 280 against 420, then 20 against 200 and 200 against 320. The record gets 280 by 200 with a maximum of 420 by 320, and `collapsed` is 0. If the first number is 500 instead, it exceeds 420, so all eight sizes stay at their defaults, while the collapsed flag still applies because it does not depend on the sizes.

For the slide bar, take numbers 24, 0, 60, 0 with a panel height of 28 and three pictures 20 high. Today x is 10, y is 40, width is 48 and height is 77. Afterwards x is 24 and width is 60, while y is still 40 and height is still 77. The two zeros in the row have no effect, which is exactly the intended split between row and derived values.

What callers notice depends on the rows they pass. The documented overview row, 210, 150, 360, 270, 17, 17, 3, 3, passes the checks and gives the sizes that the record has by default, so it changes nothing. The window's flags and its slide bar row are probably the same as today's constants too, but that still has to be checked where the rows are built. The element's constructor already receives a `collapsed` field, so starting expanded is probably handled there; this also deserves a check, because the maker has always passed 1 until now.

A test should make both elements with an empty row and expect today's values, then with a valid row and expect the new ones through `expanded_width()`, `collapsed()` and `GetRect()`. It should also cover seven numbers instead of eight, a NaN, an expanded size above the maximum and one below button plus inset. Each of these should leave the defaults in place. For fades, the case worth pinning down is a row flag of 1 with `a.fades` false, which has to stay without crossfades.

@@ -4,10 +4,15 @@
  * inputs first, then loads pictures or fills a record, then constructs, so a refused request loads
  * nothing. The caller owns the returned element. Beside the makers stand two helpers: one places
  * the slide bar, the other fits the whole map into a view.
+ *
+ * The slide bar and the overview also read their creation row (`numbers` and `flags`). What the
+ * row leaves out, or gives in sizes that cannot be used, keeps its built-in value: a bad row never
+ * refuses an element.
  */
 #include "ui/mapwindow/elements/navigation_elements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,22 @@
 constexpr uint32_t kOverviewCollapsedPicture = 236;
 constexpr uint32_t kOverviewExpandedPicture = 237;
 
+// Positions in `ElementMakeArgs::numbers`. The slide bar's row is x, y, width, height.
+constexpr size_t kSlideBarXNumber = 0;
+constexpr size_t kSlideBarWidthNumber = 2;
+constexpr size_t kSlideBarNumberCount = 4;
+
+// The overview's row is four pairs, each the width before the height.
+constexpr size_t kOverviewExpandedNumber = 0;
+constexpr size_t kOverviewMaxNumber = 2;
+constexpr size_t kOverviewButtonNumber = 4;
+constexpr size_t kOverviewInsetNumber = 6;
+constexpr size_t kOverviewNumberCount = 8;
+
+// Positions in `ElementMakeArgs::flags`. Both rows begin with the fades.
+constexpr size_t kFadesFlag = 0;
+constexpr size_t kOverviewCollapsedFlag = 1;
+
 // Falls back to the view's transformation when the overlay context is null or has none. The result
 // can still be null, so callers test it.
 DisplayTransform* overlay_transform(const ElementMakeArgs& a) {
@@ -49,8 +70,55 @@
   return a.styles != nullptr ? *a.styles : empty;
 }
 
+// The flag at `index` of the creation row, or `fallback` when the row is shorter.
+bool row_flag(const ElementMakeArgs& a, size_t index, bool fallback) {
+  return index < a.flags.size() ? a.flags[index] != 0 : fallback;
+}
+
+// The row can switch the fades off for its element, but not on in a window without fades.
+bool fades_of(const ElementMakeArgs& a) {
+  return a.fades && row_flag(a, kFadesFlag, true);
+}
+
+// Takes x and width from the creation row, both or neither. The row's y and height are not read:
+// they follow the skin and the pictures.
+void read_slide_bar_place(const ElementMakeArgs& a, SlideBarRecord& r) {
+  if (a.numbers.size() < kSlideBarNumberCount) return;
+  const double x = a.numbers[kSlideBarXNumber];
+  const double width = a.numbers[kSlideBarWidthNumber];
+  if (!std::isfinite(x) || x < 0 || !std::isfinite(width) || width <= 0) return;
+  r.x = x;
+  r.width = width;
+}
+
+// Takes the eight sizes from the creation row, all or none, because they limit each other: the
+// expanded size lies between the button box plus the inset and the maximum size.
+void read_overview_sizes(const ElementMakeArgs& a, OverviewRecord& r) {
+  if (a.numbers.size() < kOverviewNumberCount) return;
+  const double* numbers = a.numbers.data();
+  for (size_t i = 0; i < kOverviewNumberCount; ++i) {
+    if (!std::isfinite(numbers[i]) || numbers[i] <= 0) return;
+  }
+  const double* expanded = numbers + kOverviewExpandedNumber;
+  const double* largest = numbers + kOverviewMaxNumber;
+  const double* button = numbers + kOverviewButtonNumber;
+  const double* inset = numbers + kOverviewInsetNumber;
+  for (size_t i = 0; i < 2; ++i) {
+    if (button[i] + inset[i] > expanded[i] || expanded[i] > largest[i]) return;
+  }
+  r.expanded_width = expanded[0];
+  r.expanded_height = expanded[1];
+  r.max_width = largest[0];
+  r.max_height = largest[1];
+  r.button_width = button[0];
+  r.button_height = button[1];
+  r.inset_x = inset[0];
+  r.inset_y = inset[1];
+}
+
 }  // namespace navigation_detail
 
+// Always follows the skin: a fixed y from the creation row could put the bar under the panel.
 double slide_bar_top() {
   return skin_size(u"UpperPanelHeight") + 12;
 }
@@ -98,9 +166,10 @@
     r.x = 10;
     r.y = slide_bar_top();
     r.width = 48;
+    read_slide_bar_place(a, r);
     // Three pictures 20 high would give 20 + 20 + 20 + 17 = 77.
     r.height = static_cast<double>(r.plus.height) + r.world.height + r.minus.height + 17;
-    r.fades = a.fades ? 1 : 0;
+    r.fades = fades_of(a) ? 1 : 0;
     r.tooltip_base = a.first_tooltip();
     return std::make_unique<SlideBarElement>(styles_of(a), r);
   });
@@ -109,8 +178,9 @@
     const std::unique_ptr<Bitmap> expanded = sunvex::load_png_image(kOverviewExpandedPicture);
     const std::unique_ptr<Bitmap> collapsed = sunvex::load_png_image(kOverviewCollapsedPicture);
     OverviewRecord r;
-    r.fades = a.fades ? 1 : 0;
-    r.collapsed = 1;
+    read_overview_sizes(a, r);
+    r.fades = fades_of(a) ? 1 : 0;
+    r.collapsed = row_flag(a, kOverviewCollapsedFlag, true) ? 1 : 0;
     // The record only borrows the two bitmaps: they are freed when the maker returns, so these
     // pointers are good only until then.
     r.expanded_picture = expanded.get();
